Typing "?" at a number prompt or at the question for a switch set to ask gives no help today. The number prompts treat it as a mistyped value, a list of numbers even counts it as one of its entries, and the switch question quietly takes it as no. In each of these places, "?" should print on screen and log what answer is expected, including how many numbers or which answers mean yes, and then ask again. It must not use up a value or settle the switch. Name prompts and the notice in query stay as they are.

The only reader that treats "?" as a request for help is query, which prints a notice for a first "?" and puts the question again. The number readers and promptcontrol have no such case. A user who has learned the key at one question therefore gets a different result at the next one, and in some places that result affects the run.

The worst case is promptcontrol. It reads one line, trims it and compares it with the empty answer, "yes", "y", "1" and "ok". A "?" matches none of these, so yes is false and the log receives "no". Someone who types "?" at "calculate uncertainties" to learn what is meant has refused the calculation without being told. That is why I count this as a missing feature with consequences and not only as an unhelpful message.

The single number readers are safer but still unhelpful. In prompt_until, the word "?" goes to convert, which presumably rejects it, and the refusal message becomes the next prompt. For a real, the prompt is then "? not a real: replace with". The caller's own question is gone at that point, so the user knows less than before. promptoptionalinteger does the same through str2int, and nothing there says that an empty answer is allowed.

promptreals goes wrong in a third way, because it counts words before it converts any of them. With n equal to 4 and the answer "?", m is 1, the first loop ends because wanted is not 0, and the reader asks for further lines under a blank prompt until 4 words stand. With n equal to 0 it is worse: n becomes 1, so the length of the list is fixed by a word that was never a value.

I want one rule for all these readers: "?" prints what is expected and the reader asks again, with no value consumed. The notice goes through a small helper, putnotice, which calls putstr with the same line ends and the same screenlogmask that query uses now. query can call that helper as well, so its text and spacing stay the same, and so does its rule that only a first "?" gets the notice.

I considered handling "?" once inside promptstrings, since the number readers all reach the keyboard through it. I reject that because promptstrings and promptstring also serve prompts for names and free words, such as the apex names of a projection, and they do not know what their caller wants. A general notice there would say nothing useful, and it would keep a word from callers that receive it today. The readers that know the expected type are the right place.

For prompt_until I add a notice argument, and promptreal and promptinteger each pass their own text. The flag first no longer describes its purpose, because the caller's prompt must also return after a notice. I rename it fullprompt and set it from the answer itself: it is true at the start and after "?", and false after any other answer. A refused word is therefore still followed by its message, and an empty answer by a blank prompt.

Take promptinteger with the prompt "which reaction" and the answers "?" and then "3". Under the present lines the second prompt is the refusal text for "?", and 3 is read as its replacement. Under the new lines the notice "a whole number such as 12 or -3" appears, "which reaction" is asked again, and 3 is read as the answer. The value is the same in both cases, but the user now sees the question again along with the form of its answer.

promptoptionalinteger needs its own branch because it has its own loop. Its notice adds that just pressing return gives none, which is the one thing that sets this prompt apart. After the notice it repeats the caller's prompt instead of a refusal message. An empty answer after the notice still returns false, so callers that keep a default on false are not affected.

In promptreals the first loop answers a line holding only "?" before it looks at the length. With n equal to 4 the notice reads "numbers wanted: 4, on one line or several", and the prompt is repeated. With n equal to 0 it reads "numbers wanted: at most 40, all on one line", where 40 comes from maxvalues. Because n is assigned from m only after the loop, the line that follows the notice sets the length of the list.

The further lines need the same check. If 4 numbers are wanted and "1 2" has been given, a "?" on the next line now prints "still wanted: 2 of 4 numbers" and leaves total at 2, whereas today it is stored as the third word. I compare the whole line here, not just its first word, so that "? kill" still goes on to the check that looks for "kill" among all the words. A "?" inside a longer line remains a refused word, as it is now.

The last spot in promptreals is the replacement of a refused word. A "?" there prints which value is wanted, for example "value 2 of 4: a number such as 12 or 0.5", and then clears w. The loop already turns an empty w into a blank prompt, and it relies on str2real refusing an empty word, so clearing w takes an existing path. Without that step the next prompt would again be a complaint about "?".

promptcontrol gets a loop around its question that ends with the first answer other than "?". I do not copy the limit of one notice from query, because a second "?" would then still decide the switch as no, which is exactly the fault I want to remove. The notice lists the accepted yes answers, says that "kill" ends the run and that all else is no. The list now stands in two places, so the comment above the comparison points to the notice.

The tests should feed "?" more than once to each reader and check the notice, the repeated prompt and the final value. For promptreals they should cover n equal to 0, "?" on a second line, and "?" as the replacement of a refused word. For promptcontrol, "?" and then "ok" must give yes, and the log must hold one verdict only. It still has to be checked that no present test uses "?" as its example of a bad number, or as a no to promptcontrol.

@@ -3,6 +3,8 @@
  * to the length of a text; prstrings applies backspaces and splits the line into words;
  * promptstrings adds the prompt, the log echo and the "kill" check. The number readers sit on
  * promptstrings and ask again, with the refusal message as the new prompt, until a word converts.
+ * To the answer "?" the number readers and promptcontrol print what they take and ask again, as
+ * often as it is given; query prints its one notice only for a first "?".
  * The yes/no readers take the line unsplit, count an empty answer as yes and echo the verdict to
  * the log. An open TE channel is fatal where the screen channel is closed, and in query whenever
  * it is open.
@@ -33,6 +35,31 @@
     if (!ses.console.readline(line)) readfault();
     cuttext(line);
     return line;
+}
+
+// What the readers take, told after the answer "?"; each text, with the count or place that goes
+// with it, fits one line of the narrowest page (80 columns).
+constexpr std::string_view realnotice = "a number such as 12 or 0.5";
+constexpr std::string_view integernotice = "a whole number such as 12 or -3";
+constexpr std::string_view controlnotice =
+    "yes, y, ok, 1 or just return is yes; kill ends the run; all else is no";
+
+// The notice of a list of numbers: the count asked for, or the limit where the line sets it.
+std::string listnotice(int wanted) {
+    if (wanted == 0) {
+        return "numbers wanted: at most " + std::to_string(maxvalues) + ", all on one line";
+    }
+    return "numbers wanted: " + std::to_string(wanted) + ", on one line or several";
+}
+
+// True for the answer that asks what a prompt takes.
+bool isquestion(std::string_view w) {
+    return w == "?";
+}
+
+// A notice on screen and log, set off from the question before it and the one after it.
+void putnotice(Session& ses, std::string_view notice) {
+    putstr(ses, 1, notice, 2, screenlogmask);
 }
 
 void echo_yesno(Session& ses, bool yes) {
@@ -91,26 +118,30 @@
 
 namespace {
 
-// Asks until the first word of the answer converts; `convert` leaves its message in `msg`.
+// Asks until the first word of the answer converts; `convert` leaves its message in `msg`, and
+// `notice` is printed when that word is "?".
 template <class Convert>
-void prompt_until(Session& ses, std::string_view prompt, Convert convert) {
+void prompt_until(Session& ses, std::string_view prompt, std::string_view notice,
+                  Convert convert) {
     strings words;
     int16 n = 0;
     std::string msg;
-    bool first = true;
+    bool fullprompt = true;
     bool hadwords = false;
     for (;;) {
-        // The first round shows the caller's prompt; later rounds show the refusal message when
-        // the last answer had words, else a blank prompt: "abc" is followed by "abc not a real:
-        // replace with".
-        if (first) {
+        // The first round and a round after the notice show the caller's prompt; other rounds
+        // show the refusal message when the last answer had words, else a blank prompt: "abc" is
+        // followed by "abc not a real: replace with".
+        if (fullprompt) {
             promptstrings(ses, prompt, words, n);
         } else {
             promptstrings(ses, hadwords ? std::string_view(msg) : std::string_view(" "), words, n);
         }
-        first = false;
         hadwords = n > 0;
-        if (n > 0) {
+        fullprompt = hadwords && isquestion(words[1]);
+        if (fullprompt) {
+            putnotice(ses, notice);
+        } else if (hadwords) {
             if (iskill(words[1])) killrun();
             if (convert(words[1], msg)) return;
         }
@@ -120,12 +151,12 @@
 }  // namespace
 
 void promptreal(Session& ses, std::string_view prompt, real& x) {
-    prompt_until(ses, prompt,
+    prompt_until(ses, prompt, realnotice,
                  [&](const std::string& w, std::string& msg) { return str2real(w, x, msg); });
 }
 
 void promptinteger(Session& ses, std::string_view prompt, int16& i) {
-    prompt_until(ses, prompt,
+    prompt_until(ses, prompt, integernotice,
                  [&](const std::string& w, std::string& msg) { return str2int(w, i, msg); });
 }
 
@@ -134,8 +165,13 @@
     std::string msg;
     promptstring(ses, prompt, w);
     // An empty answer at any round ends with false; a refused one is asked again with str2int's
-    // message as the prompt.
+    // message as the prompt, and "?" brings the notice and then the caller's prompt again.
     while (!w.empty()) {
+        if (isquestion(w)) {
+            putnotice(ses, std::string(integernotice) + ", or just return to give none");
+            promptstring(ses, prompt, w);
+            continue;
+        }
         if (str2int(w, i, msg)) return true;
         promptstring(ses, msg, w);
     }
@@ -150,19 +186,30 @@
     int16 m = 0;
     for (;;) {
         promptstrings(ses, prompt, words, m);
-        // With a count given, the first line is taken whatever its length; with n = 0, a line of
-        // more than maxvalues words is refused and asked again.
+        // A line of "?" alone holds no value: it brings the notice and the prompt again.
+        if (m == 1 && isquestion(words[1])) {
+            putnotice(ses, listnotice(wanted));
+            continue;
+        }
+        // With a count given, the first line of values is taken whatever its length; with n = 0,
+        // a line of more than maxvalues words is refused and asked again.
         if (wanted != 0 || m <= maxvalues) break;
         putstr(ses, 0, "too many values" + maxtext(maxvalues), 1, screenlogmask);
     }
     if (wanted == 0) n = m;
     int16 total = m;
     // Too few words: further lines, each under a blank prompt, are appended until n words stand,
-    // words past maxwords dropped; n = 3 with "1 2" then "3 4" keeps 1, 2, 3 and ignores 4.
+    // words past maxwords dropped; n = 3 with "1 2" then "3 4" keeps 1, 2, 3 and ignores 4. A
+    // line of "?" alone is not appended but answered with the count still missing.
     while (n > total) {
         strings more;
         int16 k = 0;
         promptstrings(ses, " ", more, k);
+        if (k == 1 && isquestion(more[1])) {
+            putnotice(ses, "still wanted: " + std::to_string(n - total) + " of " +
+                               std::to_string(n) + " numbers");
+            continue;
+        }
         for (int i = 1; i <= k && total < maxwords; ++i) words[++total] = more[i];
     }
     if (n == 0) return;
@@ -182,6 +229,12 @@
             promptstrings(ses, w.empty() ? std::string_view(" ") : std::string_view(msg), again, k);
             w = k > 0 ? again[1] : std::string();
             if (k > 0 && iskill(w)) killrun();
+            if (isquestion(w)) {
+                putnotice(ses, "value " + std::to_string(i) + " of " + std::to_string(n) + ": " +
+                                   std::string(realnotice));
+                // Counted as an empty answer, so that the next prompt is blank and not a refusal.
+                w.clear();
+            }
         }
         xs[i] = x;
     }
@@ -203,8 +256,8 @@
                 answer.clear();
             }
             if (answer.size() > maxtextlength) answer.resize(maxtextlength);
-            if (round == 0 && answer == "?") {
-                putstr(ses, 1, "sorry, you are on your own...", 2, screenlogmask);
+            if (round == 0 && isquestion(answer)) {
+                putnotice(ses, "sorry, you are on your own...");
             } else {
                 break;
             }
@@ -225,12 +278,18 @@
     if (cb != controlboolean::ask) return;
     std::string answer;
     if (active(ses, screenmask)) {
-        putstr(ses, 0, std::string(prompt) + " ? ", 0, screenlogmask);
-        answer = trim(readanswer(ses));
+        // Every "?" brings the notice and the question again; it never settles the switch.
+        for (;;) {
+            putstr(ses, 0, std::string(prompt) + " ? ", 0, screenlogmask);
+            answer = trim(readanswer(ses));
+            if (!isquestion(answer)) break;
+            putnotice(ses, controlnotice);
+        }
     } else if (active(ses, temask)) {
         bomb("promptcontrol", "TE not impemented yet", yourfault);
     }
-    // Unlike query, "ok" is yes here and "Y" is not; the match is case-sensitive.
+    // Unlike query, "ok" is yes here and "Y" is not; the match is case-sensitive. The answers
+    // that count as yes are also named in controlnotice.
     const bool yes =
         answer.empty() || answer == "yes" || answer == "y" || answer == "1" || answer == "ok";
     echo_yesno(ses, yes);
